The frame tests pin hand-picked points and leave the stretches between them unchecked. The extended photographic sheet has no check that all actions stay within its 80 frames. Negative ticks on the drawn sheet, and negative ticks and elapsed seconds on the extended one, are tried for a few actions only. Please cover every action there, every frame of a walking and running stride, and the path from walked distance to the sheet frame. A wrong frame in mid-stride or for an untried action should fail a test, not show up as a flickering pet.

The tests here already have one good habit, which is to sweep over `allCases<PetAction>()` and check that the frame stays on its sheet. The drawn sheet is checked for 0 to 19 and the photographic one against `RealisticMotion::frameCount`. The extended sheet has no sweep of this kind, although its header gives it a contract of frame 0 to 79 and an `extendedFrameCount` to check against. That is the largest gap, so I start from it.

The second gap is in the drawn sheet sweep. Its loop starts at `tick = 0`, so it never feeds a negative tick, while the header says that a negative tick counts as 0. I want that rule checked for each action, because a lookup table per action can easily be indexed with an unheld tick in one branch and not in another. A range check alone is too weak there, since a wrong frame can still lie between 0 and 19. Comparing `frame(action, -7)` with `frame(action, 0)` states the rule itself.

The third gap is the stride. The photographic sweep passes `int(tick % 30)` as the walk frame and only checks the range. If walk frames 22 and 23 both gave 26, this loop would still pass. What matters for the picture is that consecutive walk frames give consecutive sheet frames, so I pin the whole mapping from 20 to 27 onto 24 to 31, for walk and for run.

On the extended sheet the phase drives the frame. The rows near the end of the table show the ends: an infinite phase gives 39 for walk, negative infinity gives 24, and a phase of 7.5 gives 79 for run. So walk covers the sixteen frames 24 to 39, and run covers the eight frames that end at 79, with NaN held to the first one, 72. The steps in between are probably equal cuts of the stride, and the values elsewhere in the table have to agree with that.

For the expected values I prefer the middle of each step to its start. A phase of exactly 3/8 happens to be exact in binary, but once a distance is divided by a stride, rounding can land a hair below the edge and yield the previous frame. A small helper, `middlePhase`, gives `(index + 0.5) / count`, which stays half a step away from either edge. The test then fails for a wrong table and not for the last bit of a double.

Take walk at step 5 of 16. `middlePhase(5, 16)` is 0.34375, and sixteen times that is 5.5, so truncation gives frame 29. Suppose the lookup rounded to the nearest frame instead: it would give 30. The out-of-range rows in the table would not notice, because they only reach the held ends of the stride. The new loop expects 29 and fails at once.

There is also the case where neither a phase nor elapsed seconds are given, and walk falls back to the walk frame. Eight walk frames spread over sixteen sheet frames means two sheet frames for each walk frame, so walk frame 20 gives 24, walk frame 23 gives 30 and walk frame 27 gives 38. I pin that for walk only. I do not assert a particular frame for run without a phase, because I would be guessing at the rule; the range sweep still covers it.

The range sweep for the extended sheet combines elapsed seconds and phases, each of them absent, ordinary, negative, infinite and NaN, with several ticks and walk frames. I keep the walk frames inside 20 to 27, since the header defines that range for the argument and says nothing about a value like 99 on this sheet. That gives fifteen actions times nine times nine times four times three, or 14580 lookups, which is cheap for pure arithmetic.

Holding on the extended sheet deserves an equality check as well. The header says that negative inputs are held to the nearest defined value, so a tick of -20 must look like tick 0, and -4 seconds must look like 0 seconds. The existing row for lick at tick -20 gives 40, but that is a single action. I compare against the result at zero rather than writing out a frame per action, because this avoids a second copy of the tables in the test.

I leave NaN and infinite seconds out of the equality check. What counts as nearest for NaN is a choice made by the code, and an infinite time may reasonably end in a different frame for an action that repeats than for one that stops. The range sweep is the right strength for those inputs, since it asks for a defined frame without inventing which one.

A few single rows still belong in the table, because they document finite values beyond the ends. A phase of -0.5 gives 72 for run and 24 for walk, a phase of 7.5 gives 39 for walk, and lie at -4 seconds gives 4, its frame at the start. They sit next to the infinite and NaN rows, which cover the same holding with less everyday inputs.

The last piece joins `WalkCycle` to the sheets. At size 180 the phase is 0.5 after 45 points and 0 after 90, so a walking stride is 90 points. For running I use 144 points, which the file's running phase check has to agree with. At step 3 of 8, a walking distance of 39.375 points gives walk frame 23 and photographic frame 27. A running distance of 63 points gives phase 0.4375 and extended frame 75. Today these halves are tested apart, so a disagreement about where a stride begins or which frame is first could pass.

I repeat those distances in the first, second and sixth strides, so that the wrap at the end of a stride is part of the check. Beside that, a short loop advances a cycle by 1/60 second 600 times, walking and running, and asks that the phase stay at or above 0 and below 1 and that the frame stay within 20 to 27. Accumulated sums do not land on neat fractions, so this loop covers the distances that hand-written values miss.

Since several tests need the same first frames and counts, I name them once beside `infinity` and `nan`. The header comment of the file should mention the sweeps too, because it describes how the tests are built. Every existing check stays as it is, and nothing outside the tests has to change: each expectation rests on the documented contract or on values that the file already pins.

@@ -4,7 +4,8 @@
  * sheet with or without elapsed time or stride phase. It also tests WalkCycle, which accumulates
  * walked distance and turns it into a walk frame or phase. Negative, NaN or infinite ticks,
  * seconds, speeds and phases are fed in throughout. They show that every lookup holds to a defined
- * frame instead of failing.
+ * frame instead of failing. Beside the tables of single cases, sweeps run over every action and
+ * over every frame of a stride, so that a slip between two tabled points is caught as well.
  */
 #include "core/pet_action.h"
 #include "core/realistic_motion.h"
@@ -21,6 +22,21 @@
 // Used to probe how out-of-range seconds, speeds and phases are held.
 constexpr double infinity = std::numeric_limits<double>::infinity();
 const double nan = std::nan("");
+
+// How a stride is laid out: the walk cycle counts 20 to 27, both photographic sheets start walking
+// at 24, and the extended sheet has sixteen walking frames and eight running frames from 72.
+constexpr int strideFrames = 8;
+constexpr int extendedWalkFrames = 16;
+constexpr int firstCycleFrame = 20;
+constexpr int firstSheetWalkFrame = 24;
+constexpr int firstExtendedRunFrame = 72;
+
+// The phase in the middle of step `index` when a stride is cut into `count` equal steps. The middle
+// keeps clear of the edges, where rounding could tip a phase into the step before.
+constexpr double middlePhase(int index, int count)
+{
+    return (index + 0.5) / count;
+}
 
 TEST(PetAction, StoredNamesTitlesAndDurations)
 {
@@ -83,6 +99,9 @@
             const int f = frame(action, tick);
             EXPECT_TRUE(f >= 0 && f <= 19);
         }
+        // A negative tick counts as tick 0 for every action, not only for those in the table.
+        for (const qint64 tick : {qint64(-1), qint64(-7), qint64(-120)})
+            EXPECT_EQ(frame(action, tick), frame(action, 0)) << rawValue(action).toStdString() << " " << tick;
     }
 }
 
@@ -114,6 +133,12 @@
             const int f = RealisticMotion::frame(action, tick, int(tick % 30));
             EXPECT_TRUE(f >= 0 && f < RealisticMotion::frameCount);
         }
+    }
+    // Walk and run go through 24 to 31 one for one with the walk frames 20 to 27.
+    for (const PetAction action : {PetAction::walk, PetAction::run}) {
+        for (int step = 0; step < strideFrames; ++step)
+            EXPECT_EQ(RealisticMotion::frame(action, 0, firstCycleFrame + step), firstSheetWalkFrame + step)
+                << rawValue(action).toStdString() << " step " << step;
     }
 }
 
@@ -161,12 +186,70 @@
         {PetAction::walk, 0, 20, {}, -infinity, 24},
         {PetAction::run, 0, 20, {}, nan, 72},
         {PetAction::run, 0, 20, {}, 7.5, 79},
+        {PetAction::run, 0, 20, {}, -0.5, 72},
+        {PetAction::walk, 0, 20, {}, 7.5, 39},
+        {PetAction::walk, 0, 20, {}, -0.5, 24},
+        {PetAction::lie, 0, 20, -4, {}, 4},
         {PetAction::lick, -20, 20, {}, {}, 40},
     };
     for (const Case &c : cases)
         EXPECT_EQ(RealisticMotion::extendedFrame(c.action, c.tick, c.walkFrame, c.elapsed, c.phase), c.frame)
             << rawValue(c.action).toStdString() << " tick " << c.tick << " elapsed " << c.elapsed.value_or(-1)
             << " phase " << c.phase.value_or(-1);
+}
+
+TEST(RealisticMotion, ExtendedFramesStayOnTheSheet)
+{
+    // Every action meets every pairing of elapsed seconds and phase, each of them absent, ordinary
+    // or out of range.
+    const std::optional<double> elapsedTimes[] = {{}, -infinity, -4.0, 0.0, 0.4, 17.0, 100.0, infinity, nan};
+    const std::optional<double> phases[] = {{}, -infinity, -0.5, 0.0, 0.5, 0.99, 7.5, infinity, nan};
+    for (const PetAction action : allCases<PetAction>()) {
+        for (const std::optional<double> &elapsed : elapsedTimes) {
+            for (const std::optional<double> &phase : phases) {
+                for (const qint64 tick : {qint64(-20), qint64(0), qint64(8), qint64(99)}) {
+                    for (const int walkFrame : {20, 24, 27}) {
+                        const int f = RealisticMotion::extendedFrame(action, tick, walkFrame, elapsed, phase);
+                        EXPECT_TRUE(f >= 0 && f < RealisticMotion::extendedFrameCount)
+                            << rawValue(action).toStdString() << " gives " << f << " at tick " << tick;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(RealisticMotion, ExtendedFramesHoldNegativeTimes)
+{
+    // Before its start an action shows what it shows at its start, whether the time comes as ticks
+    // or as elapsed seconds.
+    for (const PetAction action : allCases<PetAction>()) {
+        EXPECT_EQ(RealisticMotion::extendedFrame(action, -20, 20, {}, {}),
+                  RealisticMotion::extendedFrame(action, 0, 20, {}, {}))
+            << rawValue(action).toStdString();
+        EXPECT_EQ(RealisticMotion::extendedFrame(action, 0, 20, -4.0, {}),
+                  RealisticMotion::extendedFrame(action, 0, 20, 0.0, {}))
+            << rawValue(action).toStdString();
+    }
+}
+
+TEST(RealisticMotion, ExtendedStrideFrames)
+{
+    // The phase cuts a walking stride into sixteen frames and a running stride into eight.
+    for (int step = 0; step < extendedWalkFrames; ++step) {
+        const double phase = middlePhase(step, extendedWalkFrames);
+        EXPECT_EQ(RealisticMotion::extendedFrame(PetAction::walk, 0, 20, {}, phase), firstSheetWalkFrame + step)
+            << phase;
+    }
+    for (int step = 0; step < strideFrames; ++step) {
+        const double phase = middlePhase(step, strideFrames);
+        EXPECT_EQ(RealisticMotion::extendedFrame(PetAction::run, 0, 20, {}, phase), firstExtendedRunFrame + step)
+            << phase;
+        // Without a phase, each of the eight walk frames moves on by two of the sixteen.
+        EXPECT_EQ(RealisticMotion::extendedFrame(PetAction::walk, 0, firstCycleFrame + step, {}, {}),
+                  firstSheetWalkFrame + 2 * step)
+            << step;
+    }
 }
 
 TEST(WalkCycle, AdvancesAtMostATenthOfASecond)
@@ -231,5 +314,45 @@
     EXPECT_DOUBLE_EQ(WalkCycle{infinity}.phase(180, false), 0.0);
 }
 
+TEST(WalkCycle, StridesReachEverySheetFrame)
+{
+    // At size 180 a walking stride is 90 points and a running stride 144. The first, second and
+    // sixth strides have to show the same frames.
+    constexpr double walkStride = 90;
+    constexpr double runStride = 144;
+    for (const int stride : {0, 1, 5}) {
+        for (int step = 0; step < strideFrames; ++step) {
+            const double strides = stride + middlePhase(step, strideFrames);
+            const int walkFrame = WalkCycle{strides * walkStride}.frame(180);
+            EXPECT_EQ(walkFrame, firstCycleFrame + step) << strides;
+            EXPECT_EQ(RealisticMotion::frame(PetAction::walk, 0, walkFrame), firstSheetWalkFrame + step) << strides;
+            const double phase = WalkCycle{strides * runStride}.phase(180, true);
+            EXPECT_EQ(RealisticMotion::extendedFrame(PetAction::run, 0, 20, {}, phase), firstExtendedRunFrame + step)
+                << strides;
+        }
+        for (int step = 0; step < extendedWalkFrames; ++step) {
+            const double strides = stride + middlePhase(step, extendedWalkFrames);
+            const double phase = WalkCycle{strides * walkStride}.phase(180, false);
+            EXPECT_EQ(RealisticMotion::extendedFrame(PetAction::walk, 0, 20, {}, phase), firstSheetWalkFrame + step)
+                << strides;
+        }
+    }
+}
+
+TEST(WalkCycle, StaysWithinAStrideWhileMoving)
+{
+    // Ten seconds at 60 steps a second: the summed distances fall on no neat fractions of a stride.
+    for (const bool running : {false, true}) {
+        WalkCycle cycle;
+        for (int i = 0; i < 600; ++i) {
+            cycle.advance(1.0 / 60, 180, running);
+            const double phase = cycle.phase(180, running);
+            EXPECT_TRUE(phase >= 0 && phase < 1) << cycle.distance;
+            const int f = cycle.frame(180);
+            EXPECT_TRUE(f >= firstCycleFrame && f < firstCycleFrame + strideFrames) << cycle.distance;
+        }
+    }
+}
+
 } // namespace
 } // namespace pebbo
